Deleting a save's .AUT autosave in the saved-game list also removes the picture it shares with the .SAV of the same name, so the remaining save loses its thumbnail. While that .SAV exists, the picture should stay, and del should return 0 because only one file went.

At present `del` asks `thumbnail_name` for the picture belonging to `file_name` and removes it unconditionally, then removes the file itself. That goes wrong for a pair such as SAVE\GAME.SAV and SAVE\GAME.AUT. `thumbnail_name` probably just swaps the extension, so both entries lead to the same SAVE\GAME.BMP. Removing the autosave therefore takes away the picture of a save the player has kept.

I want `del` to recognise this one case before it touches the picture: the name ends in .AUT in any letter case, and a file with the same name and .SAV is still there. Giving autosaves a picture name of their own inside `thumbnail_name` would also separate the two, but its other callers use that name to find pictures, and existing .AUT entries would lose theirs. The opposite order, deleting the .SAV while its .AUT remains, I leave as it is, because I treat the picture as the save's own and it should go with the save.

Take SAVE\GAME.AUT with both SAVE\GAME.SAV and SAVE\GAME.BMP present. Today `picture_gone` and `save_gone` both become true, the bitmap is lost and the result is 1. With the check, `picture_gone` is false without any removal being tried, the .AUT still goes, and the result is 0. That agrees with the declared meaning of `del`, which is 1 only when the thumbnail and the save both went. The load and save menu ignores the result and rescans the list, so the 0 does no harm there. If SAVE\GAME.SAV is already gone, the check is false and the picture is removed with the .AUT, as today.

A test should delete the .AUT of such a pair and expect the .SAV and .BMP to remain, the .AUT to be gone and the result to be 0. It should then repeat the deletion without the .SAV and expect the picture to go and the result to be 1. A lower-case .aut name is worth a case too, as is deleting the .SAV, which must still take the picture.

@@ -47,6 +47,14 @@
     return std::strcmp(name, AUTOSAVE_NAME) == 0 || misc.text_equal_nocase(extension_of(name), ".AUT");
 }
 
+// Whether the name is the scenario autosave of a save (".AUT") and that save is still there.
+// The two share one picture, which belongs to the save.
+bool is_autosave_of_kept_save(const char* name) {
+    if (!misc.text_equal_nocase(extension_of(name), ".AUT")) return false;
+    const std::string save_name = with_extension(name, ".SAV");
+    return misc.is_file_exist(save_io::full_path(save_name.c_str()).c_str());
+}
+
 // A private copy of an expanded save, removed when the load is done with it.
 struct TemporaryFile {
     std::string path;
@@ -335,7 +343,11 @@
 int32_t GameFile::del() {
     char picture[NAME_SIZE];
     thumbnail_name(picture);
-    const bool picture_gone = picture[0] && std::remove(save_io::full_path(picture).c_str()) == 0;
+    // An autosave leaves the picture to the save it travels with; the result is 0 then, as
+    // only one of the two files went.
+    const bool picture_kept = is_autosave_of_kept_save(file_name);
+    const bool picture_gone =
+        !picture_kept && picture[0] && std::remove(save_io::full_path(picture).c_str()) == 0;
     const bool save_gone = std::remove(save_io::full_path(file_name).c_str()) == 0;
     return picture_gone && save_gone ? 1 : 0;
 }
